The TryOpenPort tests let through openers that break the rules the tests describe. A time limit somewhat above 1000 ms goes unnoticed, and so does a non-port exception that reaches the caller only after further attempts. The two-attempt success case compares just two of its seven log lines. Please tighten these checks. Also cover a slow failure that follows a quick one, a slow attempt that succeeds, and silence when logging is off even though an attempt has an error text. The opener guards against pointless waiting on slow ports, so a regression there should fail a test.

The weakness is in what the tests would accept, not in the opener itself. TryOpenPort.h promises that a failed attempt that took more than 1000 ms is not repeated, that at least one attempt is made, and that errors other than port errors reach the caller. I want each of these promises to have a check that fails when the promise is broken, and several of the present checks are too loose for that.

The time limit is the clearest case. The present lines build `Attempt(1000, "")` with three tries and expect three attempts, which proves that exactly 1000 ms is not slow. No test uses a time just above that value. With a limit wrongly set at 1200 ms, the 1000 ms case still gives three attempts and the test still passes. A 1001 ms failure with three tries must give `attempts == 1`, while the wrong limit would give 3. With 1000 and 1001 side by side, the strict comparison is fixed from both sides.

ManualClock makes such a boundary safe to test. `Advance` moves the counter by exact milliseconds and nothing moves time except calls on the clock itself, such as `Sleep`, so 1001 ms on the clock does not depend on the speed of the machine. I run the 1001 ms case with logging off, because the size check that follows expects four lines in the log and must keep its meaning. The shared `attempts` counter also has to be reset between the two calls.

The rule also has to hold for a failure that is not the first. An opener that measured only its first attempt would go on retrying a port that turns slow later. I therefore want a sequence that fails in 50 ms with "busy" and then in 1001 ms with "timeout", given five tries. The right result is two attempts and a log that ends with the second error, `OpenTime = 1001` and the exiting line. An opener that judged only the first failure would make all five attempts. Comparing the whole log also shows that each error text and each time belongs to its own iteration.

For that sequence I could extend the `Attempt` helper with a list of times and errors, but the other tests have no use for one. Two ordinary attempts chosen by a small lambda are enough. The lambda looks at `attempts`, which is still 0 on the first call and 1 afterwards, because the helper increments it when it runs. This way the counter keeps a single owner and is not counted twice.

The success test has a similar looseness. It checks that there are seven log lines, but then compares only `logged[4]` and `logged[5]`. If the third line named the wrong port or the fourth carried a wrong time, the size would still be 7 and both comparisons would still pass. With `Attempt(10, "busy", 2)` on `/dev/ttyUSB0`, the expected lines follow from the inputs and from the order that the test's comment gives, including `Error opening /dev/ttyUSB0: busy` and `OpenTime = 10`. Comparing the full `Texts` covers the old size check and both indexed checks, so nothing is lost.

Success needs one more case. The header ties the time limit to a failed attempt, so a port that opens after 1500 ms is open and the call must return true. An opener that tested the elapsed time before the result could report false there. I expect true and one attempt, and I run it with logging off. Whether a slow success writes an `OpenTime` line is not something the header settles, so I leave that out of the test.

The exception test has the least to say today. Its `broken` lambda throws `std::logic_error` and counts nothing, so `EXPECT_THROW` is satisfied by an opener that catches the exception, tries three times and rethrows at the end. That opener would delay the caller and repeat an attempt that failed for a reason unrelated to the port. If the lambda increments `attempts` before it throws, the right opener gives 1 and the faulty one gives 3. I also want a busy failure followed by the exception, which must give 2 of the three allowed attempts.

I leave the log out of the exception checks. The header does not say whether the exiting line is written when an exception passes through, and pinning that down would turn a guess into a requirement. The type of the exception and the number of attempts are what the caller relies on.

The logging switch needs an attempt that has something to report. In the present 1000 ms case the error text is empty, so an error line written regardless of the switch would probably not show. A "busy" failure followed by a success, with logging off, exercises both the error and the opened message, and the log must then read back empty. `ReadLogLines` returns no lines for a missing file, so the comparison with an empty `Texts` also works when no log file is ever created.

@@ -88,9 +88,41 @@
   // The counter is shared across calls on the same fixture, so it is reset before each new
   // TryOpenPort.
   attempts = 0;
+  EXPECT_FALSE(TryOpenPort(Attempt(1001, ""), "/dev/ttyS1", 3, false, "P"));  // 1001 ms is slow
+  EXPECT_EQ(attempts, 1);
+  attempts = 0;
   EXPECT_FALSE(TryOpenPort(Attempt(1000, ""), "/dev/ttyS1", 3, false, "P"));  // 1000 ms is not slow
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(Logged().size(), 4u);  // nothing logged when logging is off
+}
+
+// Each failure is timed by itself: after a quick first failure a slow second one still ends the
+// tries, with three of the five left.
+TEST_F(TryOpenPortTest, SlowFailureAfterAQuickOneEndsTheTries) {
+  const PortOpenAttempt quick = Attempt(50, "busy");
+  const PortOpenAttempt slow = Attempt(1001, "timeout");
+  const PortOpenAttempt quickThenSlow = [&](std::string& errorText) {
+    return attempts == 0 ? quick(errorText) : slow(errorText);
+  };
+  EXPECT_FALSE(TryOpenPort(quickThenSlow, "/dev/ttyS1", 5, true, "P"));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(Logged(), (Texts{
+                          "P.TryOpenPort: entering.",
+                          "P.TryOpenPort: opening port, iteration 1",
+                          "P.TryOpenPort: Error opening /dev/ttyS1: busy",
+                          "P.TryOpenPort: OpenTime = 50",
+                          "P.TryOpenPort: opening port, iteration 2",
+                          "P.TryOpenPort: Error opening /dev/ttyS1: timeout",
+                          "P.TryOpenPort: OpenTime = 1001",
+                          "P.TryOpenPort: exiting.",
+                      }));
+}
+
+// With logging off neither an error text nor the success leaves a line.
+TEST_F(TryOpenPortTest, NothingIsLoggedWhenLoggingIsOff) {
+  EXPECT_TRUE(TryOpenPort(Attempt(50, "busy", 2), "/dev/ttyS1", 3, false, "P"));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(Logged(), Texts{});
 }
 
 TEST_F(TryOpenPortTest, StopsAtTheFirstSuccess) {
@@ -98,16 +130,20 @@
   // its OpenTime, iteration 2, port opened and exiting.
   EXPECT_TRUE(TryOpenPort(Attempt(10, "busy", 2), "/dev/ttyUSB0", 5, true, "X"));
   EXPECT_EQ(attempts, 2);
-  const Texts logged = Logged();
-  ASSERT_EQ(logged.size(), 7u);
-  EXPECT_EQ(logged[4], "X.TryOpenPort: opening port, iteration 2");
-  EXPECT_EQ(logged[5], "X.TryOpenPort: port opened.");
+  EXPECT_EQ(Logged(), (Texts{"X.TryOpenPort: entering.", "X.TryOpenPort: opening port, iteration 1",
+                             "X.TryOpenPort: Error opening /dev/ttyUSB0: busy", "X.TryOpenPort: OpenTime = 10",
+                             "X.TryOpenPort: opening port, iteration 2", "X.TryOpenPort: port opened.",
+                             "X.TryOpenPort: exiting."}));
   // One try: no iteration number; at least one attempt for any count.
   platform::DeleteFile(logFile);
   attempts = 0;
   EXPECT_TRUE(TryOpenPort(Attempt(1, "", 1), "/dev/ttyUSB0", 1, true, "X"));
   EXPECT_EQ(Logged(), (Texts{"X.TryOpenPort: entering.", "X.TryOpenPort: opening port", "X.TryOpenPort: port opened.",
                              "X.TryOpenPort: exiting."}));
+  attempts = 0;
+  // The time limit concerns failures: a port that opens slowly is open.
+  EXPECT_TRUE(TryOpenPort(Attempt(1500, "", 1), "/dev/ttyUSB0", 3, false, "X"));
+  EXPECT_EQ(attempts, 1);
   attempts = 0;
   // A count of 0 still makes one attempt.
   EXPECT_FALSE(TryOpenPort(Attempt(1, "no"), "/dev/ttyUSB0", 0, false, "X"));
@@ -116,9 +152,21 @@
 
 TEST_F(TryOpenPortTest, OtherErrorsReachTheCaller) {
   // An exception other than a port error is not swallowed by the retry loop and reaches the
-  // caller.
-  const PortOpenAttempt broken = [](std::string&) -> bool { throw std::logic_error("not a port error"); };
+  // caller at once: no attempt follows the one that threw.
+  const PortOpenAttempt broken = [this](std::string&) -> bool {
+    ++attempts;
+    throw std::logic_error("not a port error");
+  };
   EXPECT_THROW(TryOpenPort(broken, "/dev/ttyS0", 3, true, "P"), std::logic_error);
+  EXPECT_EQ(attempts, 1);
+  // The same after a port error that was retried.
+  attempts = 0;
+  const PortOpenAttempt busy = Attempt(50, "busy");
+  const PortOpenAttempt busyThenBroken = [&](std::string& errorText) {
+    return attempts == 0 ? busy(errorText) : broken(errorText);
+  };
+  EXPECT_THROW(TryOpenPort(busyThenBroken, "/dev/ttyS0", 3, true, "P"), std::logic_error);
+  EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
